During a timed wait, the updater's wait window shows a message and a bar with no text. The user cannot tell whether three seconds or three minutes remain, and once the estimate has passed, the full bar stands still and looks like a hang. While a timed wait runs, the window should say in words, below the bar, roughly how much time is left. After a short overrun it should say that work continues and how long it has taken so far. The wording should keep pace with the clock. The bar's percentages and waits without a duration should stay as they are.

The wait window knows more than it tells. showWait stores the expected duration in TotalSeconds, and tick turns the elapsed clock into Seconds, yet the only thing drawn from these two numbers is the value of Bar. A percentage without a scale does not help much: a bar at 35 looks the same whether the wait lasts twenty seconds or ten minutes. The information is already in the form, so the job is to put it into words.

The second weakness appears at the end of the estimate. tick clamps the bar with qMin(100, ...), so from the moment Seconds reaches TotalSeconds nothing in the window moves any more. The clamp itself is right, because a bar cannot show more than full. However, a full, motionless bar in a stay-on-top window suggests either that the work is finished or that the program has frozen. A line that keeps counting after that point removes the doubt.

I want three phases in the text. While time remains, it reads "About 13 s left". When the estimate has just run out, it reads "Almost done...", because an estimate is rarely exact and an overrun of a second or two deserves no remark. Once the wait is five seconds over, it reads "Still working, 25 s so far" for a twenty-second estimate. At that stage I give the total elapsed time and not the overrun, since the user has no reason to remember the original figure.

The simplest alternative would be to switch on the bar's own text and give it a format string. The constructor deliberately turns that text off, and some platform styles do not draw progress bar text at all, so the feature would depend on the style. Appending the time to Label is also wrong: Label holds the caller's message, and code that reads it back should find exactly that message. A separate QLabel under the bar avoids both problems.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The form can own the label as an ordinary child with an object name, and findChild can fetch it when it has to be updated. The constructor creates it unconditionally, so the lookup always succeeds for a constructed form. A search among a handful of direct children a few times per second costs next to nothing.

At present the bar is set up in two places: showWait writes 0 and decides visibility, while tick computes the percentage. Adding the text to both would duplicate the rules, so I prefer one file-local function that draws the form from Seconds and TotalSeconds. showWait calls it after resetting Seconds, and tick calls it after reading the clock. Bar, Seconds and TotalSeconds are public members, so a free function can use them without any new access.

Take a wait of 20 seconds, 7 seconds in. Today the bar gets qRound(7 * 100.0 / 20), which is 35, and nothing else is said. With the new drawing the bar still gets 35, and the line reads "About 13 s left". At 26 seconds the bar is at 100 in both versions, but the line now reads "Still working, 26 s so far". For a wait of 130 seconds, 65 seconds in, the bar is at 50 and the line reads "About 1 min 5 s left". Without the minutes, such a figure would be harder to grasp.

A wait with no duration must not change. The tests call showWait with 0 seconds, and today that sets the bar to 0 and hides it. The shared function has to keep this: when TotalSeconds is not positive, the value is 0, the bar is hidden, and the time line is empty and hidden too. This also matters because the updater reuses its one wait window, so a wait without a duration may follow a timed one and must not inherit its text. The zero check also protects the division.

The timer interval needs a second look. It is 1000 ms, and Seconds is the elapsed time cut down to whole seconds. A tick that fires at 1950 ms yields 1, and if the next one comes at 2950 ms, the display trails the clock by almost a full second. On a coarse bar nobody notices, but a countdown in words can repeat or skip a number when the ticks drift. With an interval of 250 ms each new second shows up within about a quarter of a second. The bar passes through the same whole-second values as before, because the formula still works on Seconds.

The remaining edge cases are boundaries. At Seconds equal to TotalSeconds nothing is left, so the text changes to "Almost done...", and "About 0 s left" never occurs. The grace period ends when the overrun reaches five, so a twenty-second wait says "Almost done..." from 20 to 24 and changes at 25. Full minutes drop the seconds part, so 120 seconds left reads "About 2 min left". The texts are short enough that they probably fit the 320 pixel minimum width with ordinary fonts.

For callers nothing changes in how the window is used. The download form passes a message and a number of seconds with closable set to false, and it simply gets the extra line. The user sees a slightly taller window during timed waits. The opening text is set before showWait goes on to start the clock, so the first thing painted should already carry the full estimate. The wording is fixed English, in line with the strings the constructor already uses.

A test should pin down the start state first: after showWait with 25 seconds, the bar is at 0 and the child label reads "About 25 s left". After showWait with 0 seconds, both the bar and that label should be hidden, including when a timed wait came just before. A one-second wait that is allowed to run for a little over a second can check that the bar is at 100 and the text is "Almost done...". The change to "Still working" can be checked the same way after a bit more than six seconds, though that makes for a slow test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single wait dialog for the updater. ShowWaitPB creates it on first use and reuses it
  * afterwards. showWait resets its state and shows a message with an optional bar, filled from
- * elapsed wall-clock time. completeAndHide, or HideWaitPB, ends the wait. closeEvent decides
- * whether a close by the user is refused or counts as a cancel.
+ * elapsed wall-clock time. Below the bar a time line says in words how much of the wait is left, or
+ * how long it has taken once the estimate is clearly exceeded. completeAndHide, or HideWaitPB, ends
+ * the wait. closeEvent decides whether a close by the user is refused or counts as a cancel.
  */
 #include "updater/ui/waitform.h"
 
@@ -13,10 +14,63 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+// An estimate is rarely exact, so a wait may run over by less than this many seconds before the
+// time line mentions it.
+constexpr int kOverrunGraceSeconds = 5;
+
+// The time line is a plain child of the form and is looked up by this object name.
+QString timeLineName()
+{
+    return QStringLiteral("TimeLine");
+}
+
+// For example "45 s", "2 min" or "1 min 5 s".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Empty for a wait without a duration.
+QString timeLineText(int seconds, int totalSeconds)
+{
+    if (totalSeconds <= 0)
+        return QString();
+    const int left = totalSeconds - seconds;
+    if (left > 0)
+        return QStringLiteral("About %1 left").arg(durationText(left));
+    if (-left < kOverrunGraceSeconds)
+        return QStringLiteral("Almost done...");
+    // The bar is full and no longer moves, so the running time shows that the wait is still alive.
+    return QStringLiteral("Still working, %1 so far").arg(durationText(seconds));
+}
+
+// Draws the bar and the time line from Seconds and TotalSeconds. Both are hidden for a wait without
+// a duration.
+void showProgress(TWaitFormPB *form)
+{
+    const bool timed = form->TotalSeconds > 0;
+    const int percent = timed ? qMin(100, qRound(form->Seconds * 100.0 / form->TotalSeconds)) : 0;
+    form->Bar->setValue(percent);
+    form->Bar->setVisible(timed);
+    auto *timeLine = form->findChild<QLabel *>(timeLineName(), Qt::FindDirectChildrenOnly);
+    timeLine->setText(timeLineText(form->Seconds, form->TotalSeconds));
+    timeLine->setVisible(timed);
+}
+}  // namespace
+
 TWaitFormPB::TWaitFormPB(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Please Wait...."));
     Label = new QLabel(QStringLiteral("Please Wait..."), this);
+    auto *timeLine = new QLabel(this);
+    timeLine->setObjectName(timeLineName());
     Bar = new QProgressBar(this);
     Bar->setRange(0, 100);
     Bar->setTextVisible(false);
@@ -26,8 +80,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label);
     layout->addWidget(Bar);
+    layout->addWidget(timeLine);
     setMinimumWidth(320);
-    timer_.setInterval(1000);
+    // Shorter than the whole seconds on display, so that the countdown does not visibly lag behind
+    // the clock or skip a number when ticks drift.
+    timer_.setInterval(250);
     connect(&timer_, &QTimer::timeout, this, &TWaitFormPB::tick);
 }
 
@@ -46,8 +103,8 @@
     CancelPressed = false;
     TotalSeconds = seconds;
     Seconds = 0;
-    Bar->setValue(0);
-    Bar->setVisible(seconds > 0);
+    // Also clears what an earlier wait left in the bar and the time line.
+    showProgress(this);
     if (seconds > 0) {
         elapsed_.start();
         timer_.start();
@@ -63,11 +120,10 @@
 void TWaitFormPB::tick()
 {
     // Progress comes from the elapsed clock rather than from counting ticks, so a late timer still
-    // shows the right share. For example, 7 s of a 20 s wait gives 35, and past 20 s the bar stays
-    // at 100.
+    // shows the right share. For example, 7 s of a 20 s wait gives 35 and "About 13 s left". Past
+    // 20 s the bar stays at 100, and from 25 s on the time line counts the time taken so far.
     Seconds = int(elapsed_.elapsed() / 1000);
-    if (TotalSeconds > 0)
-        Bar->setValue(qMin(100, qRound(Seconds * 100.0 / TotalSeconds)));
+    showProgress(this);
 }
 
 void TWaitFormPB::completeAndHide()
